runAndCapture can keep its caller waiting long after the program it started has exited. If that program leaves a background process behind that still holds its standard output, the call blocks until that process ends too, which may be hours or never. We want the call to return soon after the program itself exits, with its own output complete and the result still taken from its exit status. What leftover processes print after that point need not be collected, and it is fine that their later writes to that output fail.

The read loop in runAndCapture has one normal way out, which is read returning zero. As the comment there says, zero means that no write end is left open. That is a statement about every process holding the pipe, not about the program we started. Only after that loop does the function call waitpid, so the exit of the child goes unnoticed for as long as anyone else keeps the pipe open.

A small example shows it. Take a command of /bin/sh, -c and "echo ready; sleep 600 &". The shell prints "ready", starts sleep in the background and exits at once, but sleep has inherited standard output. Under the present lines the first read yields "ready\n" and the second one blocks for about 600 seconds. The call then returns true with the right text, ten minutes late. If the leftover process is a daemon, the call does not return at all. FileChooser.cpp calls runAndCapture directly and uses the captured text, so such a wait probably stalls the user interface.

What I want is for the child's exit to end the wait, with the end of output as the other possible signal. Simply calling waitpid first and reading afterwards is no answer: a child that prints more than the pipe can hold would block on its write while the parent blocks in waitpid. The loop therefore has to watch both. I use poll on the read end with a timeout of 100 ms, followed by waitpid with WNOHANG. A handler for SIGCHLD would also wake the loop, but it is process-wide state that a helper function should not take from its host. A pidfd would avoid the timeout, but it ties the code to newer kernels for a gain of at most a tenth of a second.

The timeout costs nothing in the ordinary case. When the program leaves nobody behind, its exit closes the last write end, poll wakes immediately, and read either delivers data or returns zero. The 100 ms matter only when the pipe stays open and silent after the exit, and then they are the longest time the exit goes unnoticed, scheduling aside. During a long silent run the parent wakes about ten times a second for two cheap system calls, which is acceptable.

The exit check must not be limited to the timeout. Suppose the leftover process is a loop that prints "x" every 10 ms. Then poll reports data every time, never reaches its timeout, and a check placed only there would never run. So waitpid runs after every chunk as well. The same thought applies to signals: if poll is interrupted, the loop treats that like silence and still checks the child, because a host with a fast interval timer could otherwise restart poll forever. Any other failure of poll falls through to a plain blocking read, which is what the loop does today.

Noticing the exit is not enough, because the program may have written its last bytes just before it went away. Once waitpid has reported the child, everything it wrote has either been read or is sitting in the pipe. I ask for that amount with FIONREAD and read exactly that many bytes. This function is the pipe's only reader, so those reads cannot block. Reading until the pipe is empty would be less safe, since a busy leftover process could keep refilling it. With a fixed count the final collection always ends.

The opposite order also needs care. A program may close its standard output and go on working. Then read returns zero while the child is still alive, the loop ends with nothing reaped, and a blocking waitpid follows, as it does now. The header promises that the call waits for the program, so that wait has to stay. A waitpid failure other than EINTR still makes the function return false.

Since the main loop and the final collection both have to respect maxOutputBytes, the reading and trimming move into one helper. The arithmetic is unchanged: with a limit of 10 and a program that prints 5000 bytes, output holds the first 10 bytes before and after, and the rest is read and dropped so that the writer never blocks on a full pipe. The final test on WIFEXITED and WEXITSTATUS stays as it is, so cut output still counts as success and death by a signal does not.

There are two visible consequences for leftover processes. Text they print after the final collection no longer reaches output, and because the read end is then closed, a later write gives them SIGPIPE or EPIPE. Both follow from not waiting for them. The comment at the top of the file says that the call blocks until the output has ended, which stops being true, so it has to describe the new rule.

A test should run the shell example above and check that it returns true with "ready\n" well before the 600 seconds are over. A second one should leave the loop that prints "x" running and check that the call still returns. I would also pin down a program that closes standard output, sleeps briefly and exits with status 3, which must give false only after it has exited, and one that prints several pipefuls under a small limit.

@@ -1,8 +1,8 @@
 /*
  * Looks up executables in the search path and runs a program to its end while collecting what it
  * prints. runAndCapture does no lookup of its own, so a bare name goes through findProgram first.
- * The parent drains the pipe before it reaps the child, so the call blocks until the output has
- * ended and the program has exited.
+ * The parent drains the pipe while it watches for the child's exit, so the call blocks until the
+ * program has exited, but not for background processes that it leaves behind with the pipe open.
  */
 #include "platform/os/ChildProcess.h"
 
@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,56 @@
     }
     return {};
 }
+
+namespace
+{
+
+// How long a silent pipe is waited on before the child is checked for having exited.
+constexpr int exitCheckMs = 100;
+constexpr size_t chunkBytes = 4096;
+
+// Reads once, at most limit bytes, and returns what read returned: zero at the end of the output,
+// negative on an error.
+ssize_t readChunk(int fd, size_t limit, std::string& output, size_t maxOutputBytes)
+{
+    char buffer[chunkBytes];
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, std::min(limit, chunkBytes));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    // Past maxOutputBytes the rest is read and dropped, so the child never
+    // blocks on a full pipe.
+    const size_t room = maxOutputBytes - std::min(maxOutputBytes, output.size());
+    output.append(buffer, std::min(room, static_cast<size_t>(n)));
+    return n;
+}
+
+// Collects what the pipe holds at this moment, not what is written to it later. The pipe has no
+// other reader, so these reads cannot block.
+void readPending(int fd, std::string& output, size_t maxOutputBytes)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0)
+    {
+        const ssize_t n = readChunk(fd, static_cast<size_t>(pending), output, maxOutputBytes);
+        if (n <= 0) return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int flags)
+{
+    pid_t reaped;
+    do
+        reaped = ::waitpid(child, &status, flags);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+} // namespace
 
 bool runAndCapture(const ArgumentVector& command, std::string& output, size_t maxOutputBytes)
 {
@@ -73,22 +125,24 @@
         return false;
     }
 
-    char buffer[4096];
-    for (;;)
+    int status = 0;
+    pid_t reaped = 0;
+    while (reaped == 0)
     {
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
+        pollfd waiting{pipeEnds[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, exitCheckMs);
+        const bool silent = ready == 0 || (ready < 0 && errno == EINTR);
         // Zero means that no write end is left open, which is why the parent closed its own first.
-        if (n <= 0) break;
-        // Past the limit the rest is read and dropped, so the child never
-        // blocks on a full pipe.
-        const size_t room = maxOutputBytes - std::min(maxOutputBytes, output.size());
-        output.append(buffer, std::min(room, static_cast<size_t>(n)));
+        if (!silent && readChunk(pipeEnds[0], chunkBytes, output, maxOutputBytes) <= 0) break;
+        // Checked after every chunk too, as a process left behind may never fall silent.
+        reaped = waitForChild(child, status, WNOHANG);
     }
+    // All that an exited child wrote and that is still unread is in the pipe by now.
+    if (reaped != 0) readPending(pipeEnds[0], output, maxOutputBytes);
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    // The output can end before the program does.
+    if (reaped == 0) reaped = waitForChild(child, status, 0);
+    if (reaped != child) return false;
     // Output cut at the limit still counts as success; death by a signal does not.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
